In the merge task's list of tile sets, a row shows just the file's name. Tile sets to be merged often bear the same name in different folders, so two rows can read exactly alike, and the user cannot tell which one to select, move or remove. Rows that share a file name should also show enough of their folder to be told apart, and no more than that. A row whose name is unique keeps its present text. The text of the remaining rows must stay right as files of the same name are added and removed.

For `Qt::DisplayRole`, `data` returns `input->filename()` and nothing else. The text therefore depends on one input alone, whatever the other rows show. That is fine as long as each file in the list has its own name. It stops working when two inputs share a name, because the display text is then the same for both and no longer identifies a row.

This matters more in a merge than in most file lists. The inputs are finished tile sets, and a natural way to keep them is one folder per region or per year with the same file name in each. The order of the rows is also something the user sets by moving them up and down. Moving or removing the wrong one of two identical rows is an easy mistake, and nothing in the row's name reveals it.

Take `/maps/north/tiles.mbtiles` and `/maps/south/tiles.mbtiles`. Today both rows give `tiles.mbtiles`. With the new text the first gives `tiles.mbtiles (north)` and the second `tiles.mbtiles (south)`. If a third input is `/maps/coast.mbtiles`, its row gives `coast.mbtiles` before and after, because no other row has that name.

One folder is not always enough. For `/maps/north/2023/tiles.mbtiles` and `/maps/south/2023/tiles.mbtiles` the innermost folder is `2023` in both paths, so showing only that would leave the rows identical. `rowName` therefore starts with one folder and takes one more at a time until no other input of that name ends in the same folders. Here it stops at two and gives `tiles.mbtiles (north/2023)` and `tiles.mbtiles (south/2023)`, with the separators of the platform.

The model already has a `PathRole`, and one alternative is to let the display text be the full path whenever names clash. I decide against it: full paths are long, they mostly repeat the same leading folders, and the part that differs may be cut off in a narrow row. A short suffix after the name keeps the name first, so the text still begins with the file name that the user knows.

The loop has a few boundary cases. A file directly under the root has `/` as its folder, which splits into two empty parts, so the innermost part is an empty string. I skip an empty result, and the next step gives `/`, which avoids a pair of empty brackets. When one path has fewer folders than the other, `innermost` returns all of the shorter one. With `/a` and `/b/a` the first step clashes on `a`, and the second gives `/a` against `b/a`, which differ.

If the very same path were in the list twice, no depth could separate the two entries. The loop then ends with the whole folder, and both rows show it. I expect that adding a file again is refused elsewhere, so this probably does not arise, but the loop ends in any case because `depth` is bounded by the number of folders.

The harder part is that the text of a row now depends on its neighbours. When a second `tiles.mbtiles` arrives, the new row is read by the view anyway, but the row that was already there has to change from `tiles.mbtiles` to `tiles.mbtiles (north)`. When the second one leaves, the first has to go back to the plain name. In both cases a row that stays needs a `dataChanged`, which the insertion or the removal does not give it.

The constructor already connects `rowsInserted` and `rowsRemoved` to `onRowsInserted` and `onRowsRemoved`, but these two slots take no arguments, so they do not learn which rows are concerned. After a removal the name that left is gone from the list too. I therefore connect `rowsInserted` and `rowsAboutToBeRemoved` to one lambda that receives the row range. At both moments `inputs_` should hold the rows in question, provided the removals follow the usual begin and end calls of the model, which still has to be checked.

Emitting `dataChanged` straight from that lambda would be wrong. Qt calls directly connected slots in the order of connection, and the constructor connects before any view can. A view would then hear of a change in row 3 while it still counts the rows without the new row 0, and would refresh the wrong delegate. During `rowsAboutToBeRemoved` the signal would come before the removal has even happened. So the lambda only collects the names and queues the announcement with `Qt::QueuedConnection`.

The queued call carries names and not row numbers. By the time it runs, more rows may have come, gone or moved, and a stored number could point at another input. `announceNames` looks through the list as it is then and emits for each row that bears one of the names. If the service is destroyed first, Qt drops the pending call, because the service is its context object. If no row of that name is left, nothing is emitted.

Outside the list, two things are noticeable. The display text gets a suffix for shared names, and a `dataChanged` limited to `Qt::DisplayRole` follows shortly after such a row comes or goes. The search list follows `dataChanged` of the merge list, so I have to check that it tolerates this role; a refresh of the text should be harmless there. `sharedNames` returns an empty set when no name is shared, and then nothing is queued, so ordinary lists emit what they emit now.

The cost is acceptable. Reading one display text compares its name with every other input, and folders are split only for inputs that really share the name. An insertion or removal counts all names once. If hundreds of files share one name, each arrival announces all of them again, which grows quadratically, but merge lists are probably short. I prefer that to keeping stored texts that would have to be kept in step with the list.

A test should add two files of the same name from different folders and expect both suffixes, then repeat this with equal innermost folders to pin the second step. It should add a file with a unique name and expect the plain text. For the refresh, it should process events after the second insertion and find a `dataChanged` for the older row with `Qt::DisplayRole`. It should then remove one of the two, process events again, and expect the plain name and another signal for the remaining row.

@@ -1,9 +1,12 @@
 #include "tasks/merge/merge_tiles_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "app/messages/error_service.h"
 #include "app/registry/service_manager.h"
@@ -17,6 +20,34 @@
 #include "tasks/task.h"
 #include "tasks/tiler_service.h"
 
+namespace {
+
+// The file names of the rows first..last that more than one input bears.
+QSet<QString> sharedNames(const QList<ViewerSource*>& inputs, int first, int last)
+{
+    QHash<QString, int> counts;
+    for (const ViewerSource* input : inputs) ++counts[input->filename()];
+    QSet<QString> shared;
+    for (int row = qMax(first, 0); row <= last && row < inputs.size(); ++row) {
+        const QString name = inputs.at(row)->filename();
+        if (counts.value(name) > 1) shared.insert(name);
+    }
+    return shared;
+}
+
+// Has the views read the text of every row with one of these file names again.
+void announceNames(MergeTilesService* merger, const QSet<QString>& names)
+{
+    const QList<ViewerSource*> inputs = merger->sources();
+    for (int row = 0; row < inputs.size(); ++row) {
+        if (!names.contains(inputs.at(row)->filename())) continue;
+        const QModelIndex at = merger->index(row);
+        emit merger->dataChanged(at, at, {Qt::DisplayRole});
+    }
+}
+
+}  // namespace
+
 MergeTilesService::MergeTilesService(QObject* parent) : MergeTilesServiceInterface(parent)
 {
     if (auto* task = qobject_cast<Task*>(parent)) {
@@ -29,6 +60,16 @@
     connect(thread_, &MergeTilesThread::done, this, &MergeTilesService::onDone, Qt::QueuedConnection);
     connect(this, &QAbstractItemModel::rowsInserted, this, &MergeTilesService::onRowsInserted);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &MergeTilesService::onRowsRemoved);
+    // A file coming or going changes the text of the rows that share its
+    // name. They are announced later, and found by name then: the views
+    // connect after this and do not know the new row numbers yet.
+    const auto refreshNames = [this](const QModelIndex&, int first, int last) {
+        const QSet<QString> names = sharedNames(inputs_, first, last);
+        if (names.isEmpty()) return;
+        QMetaObject::invokeMethod(this, [this, names] { announceNames(this, names); }, Qt::QueuedConnection);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, refreshNames);
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, refreshNames);
     connect(this, &MergeTilesService::mergeFinished, this, [this] {
         if (!loadOutputPreview()) onError(tr("Failed to create the output file after merging!"));
     });
@@ -52,6 +93,48 @@
 TilingJob* MergeTilesService::job() const { return tilerService_ ? tilerService_->tiler() : nullptr; }
 
 int MergeTilesService::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : inputs_.size(); }
+
+namespace {
+
+// The folders above the input's file, the root first.
+QStringList foldersOf(const ViewerSource* input)
+{
+    return QFileInfo(input->filepath()).absolutePath().split(QLatin1Char('/'));
+}
+
+// The last `depth` of the folders as a path; all of them when there are fewer.
+QString innermost(const QStringList& folders, int depth)
+{
+    const int count = static_cast<int>(folders.size());
+    return QStringList(folders.mid(qMax(0, count - depth))).join(QLatin1Char('/'));
+}
+
+// The text of an input's row: its file name, followed, when other inputs
+// bear the same name, by as many of its innermost folders as tell it from
+// them.
+QString rowName(const QList<ViewerSource*>& inputs, const ViewerSource* input)
+{
+    const QString name = input->filename();
+    QList<QStringList> others;
+    for (const ViewerSource* other : inputs)
+        if (other != input && other->filename() == name) others.append(foldersOf(other));
+    if (others.isEmpty()) return name;
+
+    const QStringList folders = foldersOf(input);
+    QString place;
+    for (int depth = 1; depth <= folders.size(); ++depth) {
+        place = innermost(folders, depth);
+        // The root's own part is empty; the next step makes it "/".
+        if (place.isEmpty()) continue;
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+            return innermost(other, depth) == place;
+        });
+        if (!taken) break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(place));
+}
+
+}  // namespace
 
 QHash<int, QByteArray> mergeTilesServiceRoles()
 {
@@ -75,7 +158,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= inputs_.size()) return {};
     ViewerSource* input = inputs_.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return input->filename();
+    case Qt::DisplayRole: return rowName(inputs_, input);
     case SelectedRole: return selection_.contains(input);
     case UidRole: return input->uid();
     case FormatRole: return input->ext().mid(1).toUpper();
